When two entries use the same combination, the one that loses stays dead even after the winner lets go. If the winning entry's condition stops holding, or full-screen quiet or pausing releases it, the other entry stays marked as refused until everything is registered again. A pause hotkey in that position cannot resume the program.

A refused entry should take over a combination as soon as another entry's release frees it. While the service runs, the first entry in list order that is allowed should hold the combination, whichever window was in front earlier.

Refresh works in two passes. The first releases every slot that holds an atom but is no longer allowed, and the second registers every slot whose atom is 0 and which is allowed. The comment promises that an entry can take over a combination from one whose condition no longer holds. That is true only for an entry without an atom. A slot that the system refused still has a nonzero atom, because refusal is recorded separately in refused_. The second pass therefore skips it, and it keeps its refusal after the cause has gone.

Take slot 0 with modifiers 2 and key 66, limited to calc.exe, and slot 1 with the same combination and no condition. If RegisterAll runs with the calculator in front, slot 0 is accepted and slot 1 is refused. When another program comes to the front, the present code releases slot 0. Slot 1 is allowed, but its atom is not 0, so nothing registers it and no entry answers the combination. The main window passes each foreground change to SetForeground, so ordinary window switching is enough to reach this state.

UnregisterHotkeys has the same gap when all is false. It releases the other slots and skips those whose action is kPauseAction. If a pause slot was refused because an ordinary slot held its combination, that ordinary slot is now gone and the pause slot is still refused. The pause hotkeys are meant to stay so that the same key can resume the service, so this is the case where the dead entry hurts most.

Retrying every refused slot on each call would be simpler, but I don't want that. Some refusals are caused by other programs, and nothing in a foreground change says that those have ended. Each retry would cost platform calls and would disturb slots whose registration does not change. Instead I collect the slots that give up an accepted registration and retry only refused slots with the same modifiers and key. A released slot that was itself refused frees nothing, so refused_ has to be read before Unregister clears the mark.

The takeover alone would damage a case that works today. Once slot 1 holds the combination outside the calculator, returning to the calculator makes slot 0 allowed again, and the system would refuse it because slot 1 is in the way. Today slot 0 gets the combination back, precisely because slot 1 never took it. So an accepted slot also has to make way when an earlier slot with the same combination is about to register. This also removes a dependence on history: if the service starts outside the calculator today, slot 1 is accepted first and slot 0 is refused once the calculator comes up.

Both rules fit into one pass between the release and the registration. Walking the slots in order, I note those that are allowed and have no atom. A refused slot is compared with the released ones, and an accepted slot with the arriving ones noted so far, which are all earlier in the table. A match is unregistered, and the existing last loop then registers everything in slot order. In the example, leaving the calculator gives slot 1 the combination. Returning to it gives the combination to slot 0 and marks slot 1 as refused again.

In UnregisterHotkeys no slot is arriving, so only the released list matters. With all true the function must return after the release loop, since nothing may be registered again until RegisterAll. With all false, each matching refused pause slot is unregistered and passed to RegisterOne. If two pause slots wait for the same combination, the earlier one gets it and the later one is refused again. No declaration has to change, because the comparison needs only the entry table and can be a function local to this source file.

Tests should pin down the calculator example in both directions and from both starting windows, checking FiringSlot and IsRefused after each step. A second case should pause with a refused pause slot that shares an ordinary slot's combination, and a third should confirm that an unrelated refused slot gets no new platform calls. The recording fake has to refuse duplicate combinations for this, which still has to be checked. IsRefused and RefusalText can now change on a foreground change, so it is also worth checking that the main window's list redraws then.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Version.h"
 #include "storage/SchemeFile.h"
 
 namespace tav {
+
+namespace {
+
+// Whether one of the slots `others` has the same combination as `slot`.
+bool SharesCombination(const EntryTable& slots, int slot, const std::vector<int>& others) {
+  return std::any_of(others.begin(), others.end(), [&](int other) {
+    return slots[other].modifiers == slots[slot].modifiers &&
+           slots[other].virtualKey == slots[slot].virtualKey;
+  });
+}
+
+}  // namespace
 
 void HotkeyService::ResetSlots() {
   tav::ResetSlots(slots_);
@@ -46,8 +59,22 @@
   };
   // Releases first, so that an entry sharing a combination with one whose
   // condition no longer holds can take it over.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (atoms_[slot] != 0 && !allowed(slot)) Unregister(slot);
+  std::vector<int> released;  // gave up a combination the system had accepted
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (atoms_[slot] == 0 || allowed(slot)) continue;
+    if (!refused_[slot]) released.push_back(slot);
+    Unregister(slot);
+  }
+  // The first allowed slot with a combination gets it, as in RegisterAll: a
+  // slot refused while a released one held it tries again, and a slot holding
+  // it makes way for an earlier one about to register.
+  std::vector<int> arriving;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (atoms_[slot] == 0) {
+      if (allowed(slot)) arriving.push_back(slot);
+    } else if (SharesCombination(slots_, slot, refused_[slot] ? released : arriving)) {
+      Unregister(slot);
+    }
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (atoms_[slot] == 0 && allowed(slot)) RegisterOne(slot);
@@ -100,10 +127,21 @@
 
 void HotkeyService::UnregisterHotkeys(bool all) {
   if (all) suspended_ = true;
+  std::vector<int> released;  // gave up a combination the system had accepted
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (atoms_[slot] == 0) continue;
     if (!all && slots_[slot].action == kPauseAction) continue;
+    if (!refused_[slot]) released.push_back(slot);
     Unregister(slot);
+  }
+  if (all) return;
+  // A pause hotkey refused while one of those held its combination can have
+  // it now, so that it can resume the service.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (atoms_[slot] != 0 && refused_[slot] && SharesCombination(slots_, slot, released)) {
+      Unregister(slot);
+      RegisterOne(slot);
+    }
   }
 }
 
